A file piece whose file sendfile cannot serve, because the file system does not support it or the system call is not available, ends the whole send with an error today, although an ordinary read of the same file may work. Such a piece should still reach the peer, byte for byte as announced, with only a bounded block of it in memory at a time. This matters because the source of a large payload depends on where its files happen to live. A file that cannot be read, or that ends before its piece does, must still end the write with an error.

`SendFile` hands a file piece from the page cache to the socket with `sendfile`. When the call fails for a reason that no earlier branch handles, the last branch turns `errno` into `ec`, or uses `EIO` when the call returned 0 bytes. From there the piece is treated as failed, which probably closes the connection and gives up the batch being written.

That is right for a broken socket or a failing disk, but not for every value that can land there. `sendfile` needs support from the file system that holds the input file, and it reports `EINVAL` where that support is missing. Under a system call filter or an unusual kernel it can report `ENOSYS`, and some layers answer `EOPNOTSUPP`. None of these says that the bytes are unreadable; they only say that this shortcut is closed.

The situation is plausible for this program. A payload source hands out file pieces either from the files of a message or from an unnamed temporary file, so the file system is whatever the host uses for its documents or its temporary directory. A network or user-space mount is enough to meet the problem, and then a large message fails on every attempt while small ones go through.

The fix is to fall back to reading the file and writing the bytes to the socket, and to do so for those three error values only. `EPIPE`, `ECONNRESET` or `EIO` must stay fatal, because a second attempt by another route would either fail again or hide a real fault. I put the test in a small predicate, `SendFileUnsupported`, so that the reason for the list sits next to it.

`EINVAL` is ambiguous, since it can also stand for a descriptor that makes no sense. I accept that, because the fallback settles the question by itself: if the file is truly unusable, `pread` fails too, and its error ends the write. A directory opened by mistake, for example, gives `EINVAL` from `sendfile` and `EISDIR` from `pread`, so the failure remains and only the code becomes more exact.

The simplest form would read one block inside `SendFile`, write it, and call `SendFile` again. That repeats a `sendfile` call known to fail, together with the blocking and restoring of SIGPIPE around it, for each block, and it allocates a new buffer each time. I prefer a small helper class, `FileCopy`, which takes over the rest of the piece, keeps one buffer for all its blocks, and reports once through a callback. `sendfile` is still tried first for the next piece, which is sensible because the files of one message may live on different file systems.

Reading the whole piece at once would be shorter still, but a payload source exists precisely so that large payloads are not held in memory. I therefore limit the buffer to `CopiedBlockBytes`, 256 KiB, and make it smaller when the piece is smaller. The queued-output estimate, with its `SourceBytes` of 1 MiB per source, stays as it is. The block comes on top of that estimate, but a connection writes one piece at a time, so the excess is one block per connection.

Take a piece with offset 0 and size 600000 on a file system without support. Under the present lines `sendfile` returns -1 with `EINVAL`, `ec` becomes error 22, and no byte of the piece is sent. Under the new lines the copy reads and writes blocks of 262144, 262144 and 75712 bytes, finds `rest_.size` at 0, and calls its callback without an error, whereupon `WritePiece` asks for the next piece.

The copy starts from `piece_` as it stands at the moment of the failure. If an earlier `sendfile` call had already moved part of the piece, its offset and size should have been advanced by then, so the copy continues where the socket left off. `pread` takes an explicit offset, so the file position of the descriptor is neither used nor moved, which matters if the source reads from the same descriptor itself.

A file that is too short needs care, because the length of the payload has been announced before its first byte is sent. Suppose the piece claims 300000 bytes but the file holds 280000. The first block of 262144 bytes goes out, the second wants 37856, gets 17856, and then `pread` returns 0. `ReadBlock` answers with `EIO`, the same code that the present branch gives for a `sendfile` that returns 0. Filling the gap with zeros would hand the peer a corrupt payload as if it were good, so ending the write is the right outcome.

Exceptions need a decision too. The completion that `FileCopy` passes to `async_write` is not wrapped in `Guarded`, because the helper is not part of the connection, so nothing may escape from `Next` when it runs there. The buffer is allocated once, in the constructor, while `SendFile` is still running. Starting the write can still fail for lack of memory, so `Next` catches that and reports `ENOMEM` through the callback. The callback itself runs its work inside `Guarded`, like the other completions of the writer.

Lifetimes work out as follows. Each pending write holds a shared pointer to the copy, and the copy holds the callback, which holds the connection, so the socket reference stays valid. Nothing in the connection points back to the copy, so there is no cycle. The descriptor belongs to the source, and the copy does not touch it after calling `done_`, which is the point at which the writer may move on or drop the batch. If the connection closes in the middle, the pending write completes with an error and the copy ends the same way.

Little else has to change. `pread` needs `unistd.h`, the class needs `functional` and `memory`, and I include the `PayloadSource` header directly because the helper names its `Piece` type. The new `SystemError` function builds the error codes for the copy and also serves the existing last branch, whose result is unchanged. The comment above `SendFile` must mention the second route, since it describes `sendfile` as the only one.

A test should use a source whose descriptor `sendfile` refuses but `pread` accepts, or replace `sendfile` with a stub that fails with `EINVAL`. It should check that the received bytes equal the file's bytes for a piece below one block, exactly 262144 bytes long, and spanning several blocks, and that a data piece after the file piece still follows in order. A second case with a file shorter than its piece should see the connection end instead of a completed frame. A third should confirm that an error such as `EPIPE` does not start a copy.

@@ -2,17 +2,23 @@
 
 #include <sys/sendfile.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
 #include "codec/payload_codec.hpp"
+#include "codec/payload_source.hpp"
 #include "connection/connection.hpp"
 #include "fnk/platform/quiet_sigpipe.hpp"
 #include "frame/frame_header.hpp"
@@ -40,6 +46,9 @@
 constexpr std::size_t SourceBytes = 1u << 20;
 // Bytes handed to one sendfile call at most.
 constexpr std::size_t SendFileBytes = 1u << 30;
+// A file that sendfile cannot serve is written through memory in blocks of
+// at most this size, one at a time, beyond what its source holds.
+constexpr std::size_t CopiedBlockBytes = 256u << 10;
 
 // sendfile has no MSG_NOSIGNAL: the host's handling of SIGPIPE never sees
 // one that it raises.
@@ -47,6 +56,84 @@
   fnk::platform::QuietSigpipe quiet;
   return ::sendfile(socket, fd, offset, size);
 }
+
+// Whether an error of sendfile may mean that it cannot serve the file at all
+// (no support in the file system, or no such system call), while reading the
+// file may still work.
+bool SendFileUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+boost::system::error_code SystemError(int code) {
+  return boost::system::error_code(code, boost::system::system_category());
+}
+
+// Writes a file piece to the socket through memory, block by block. Runs on
+// the socket's context. A write in progress keeps the copy alive; `done` is
+// called once, with the error that ended the copy or with none, and must not
+// throw. The piece's file stays open until then.
+class FileCopy : public std::enable_shared_from_this<FileCopy> {
+ public:
+  using Done = std::function<void(const boost::system::error_code&)>;
+
+  FileCopy(tcp::socket& socket, const PayloadSource::Piece& piece, Done done)
+      : socket_(socket),
+        rest_(piece),
+        block_(std::min(piece.size, CopiedBlockBytes)),
+        done_(std::move(done)) {}
+
+  // Reads the next block and writes it; its completion looks for another.
+  void Next() {
+    if (rest_.size == 0) {
+      done_(boost::system::error_code());
+      return;
+    }
+    const std::size_t size = std::min(rest_.size, block_.size());
+    boost::system::error_code ec = ReadBlock(size);
+    if (!ec) {
+      try {
+        auto self = shared_from_this();
+        asio::async_write(socket_, asio::buffer(block_.data(), size),
+                          [self](const boost::system::error_code& error, std::size_t) {
+                            if (error) {
+                              self->done_(error);
+                            } else {
+                              self->Next();
+                            }
+                          });
+      } catch (...) {
+        ec = SystemError(ENOMEM);
+      }
+    }
+    if (ec) done_(ec);
+  }
+
+ private:
+  // Fills the block with the next `size` bytes of the piece. A file that
+  // ends before its piece does is an I/O error, as it is with sendfile.
+  boost::system::error_code ReadBlock(std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+      const ssize_t n = ::pread(rest_.fd, block_.data() + filled, size - filled,
+                                static_cast<off_t>(rest_.offset));
+      if (n > 0) {
+        filled += static_cast<std::size_t>(n);
+        rest_.offset += static_cast<std::uint64_t>(n);
+        rest_.size -= static_cast<std::size_t>(n);
+      } else if (n == 0) {
+        return SystemError(EIO);
+      } else if (errno != EINTR) {
+        return SystemError(errno);
+      }
+    }
+    return boost::system::error_code();
+  }
+
+  tcp::socket& socket_;
+  PayloadSource::Piece rest_;  // what is still to be read
+  std::vector<char> block_;    // the block being written
+  Done done_;
+};
 
 }  // namespace
 
@@ -194,7 +281,8 @@
 }
 
 // A file piece goes from the page cache to the socket (sendfile), waiting
-// whenever the socket is full.
+// whenever the socket is full. Where sendfile cannot serve the file, the rest
+// of the piece is read and written block by block instead (FileCopy).
 void ConnectionWriter::SendFile() {
   boost::system::error_code ec;
   connection_.Socket().native_non_blocking(true, ec);
@@ -220,8 +308,22 @@
                                         });
                                       });
       return;
+    } else if (n < 0 && SendFileUnsupported(errno)) {
+      auto self = connection_.shared_from_this();
+      auto copy = std::make_shared<FileCopy>(connection_.Socket(), piece_,
+                                             [self, this](const boost::system::error_code& error) {
+                                               self->Guarded([&] {
+                                                 if (error) {
+                                                   HandleWrite(error, 0);
+                                                 } else {
+                                                   WritePiece();
+                                                 }
+                                               });
+                                             });
+      copy->Next();
+      return;
     } else {
-      ec = boost::system::error_code(n < 0 ? errno : EIO, boost::system::system_category());
+      ec = SystemError(n < 0 ? errno : EIO);
     }
   }
   if (ec) {
